The render checks for the design camera cannot tell which camera drew the frame. Both the "designCamera" and "cameraGone" cases look only at the centre pixel, which is red through the scene's own camera as well, so a viewport that ignored UsingDesignCamera would still pass. These two cases should fail unless the plane appears at the size and place the design camera gives it.

The check in this test reads one pixel, the centre of the frame, and compares it with kRed or with the background 0xFF000080. That is enough for the cases where the plane must vanish. It is weak for "designCamera", which sets UsingDesignCamera to true and expects red. The test scene's own camera starts at z = -10 looking towards +Z, so it also has the plane in the middle of its view. If the flag had no effect, the centre pixel would still be red. "cameraGone" is a little stronger, because drawing nothing would fail it, but it says just as little about which view was used.

What separates the two cameras is the size of the plane on screen. With a 60 degree angle of view at distance 10, a 320 x 240 frame shows about 15.6 pixels per unit, so the edge of a 6 x 6 plane lies about 47 pixels from the centre. The design camera stands at z = -20. If its lens is the TCamera default of 45 degrees, which is probably the case, it shows about 10.9 pixels per unit and the edge lies about 33 pixels out.

I therefore probe just inside and just outside the middle of each edge, at 2.7 and 3.3 units from the plane's centre, at the pixels where the design camera puts those points. With the default lens, the outer point on the right lands about 36 pixels from the centre. Drawn through the design camera, that pixel is background. Drawn through the scene's own camera, it is still inside the plane and red, so the new check fails where the centre pixel alone passes. The inner points guard the other direction: a plane drawn too small or shifted would leave background there. The gap of 0.3 units is about three pixels on each side, which keeps the probes clear of multisampled edge pixels.

For the pixel positions I use ProjectByRenderer with the viewport's DesignCamera() rather than ProjectPoint, which would need the rig's placement and lens written out by hand in the test. The check then follows the rig's actual settings and still catches the wrong camera being chosen. I deliberately avoid CurrentCamera() for this, because a mistake in that very choice would move the probes along with the picture and hide itself. The price is that an error in the shared matrices would not show here; this check is about which camera is used.

Only two cases need the extra probes, so HiddenCase gets a flag that defaults to false, and the cases that do not set it keep their initialisers and their single check. The centre check stays for every case. In "cameraGone" the scene's camera pointer dangles after the delete, so the new code must not touch scene.camera, and it reads only the design camera from the viewport. A failing probe should also name the edge it belongs to, since four edges share the same two expectations.

@@ -280,6 +280,9 @@
     const char *name;
     void (*change)(TestScene &scene, TDummy *parent, TImage3D *plane);
     bool drawn;
+    // Seen through the design camera: the plane's edges must lie where that
+    // camera puts them.
+    bool byDesignCamera = false;
 };
 
 void PrintTo(const HiddenCase &c, std::ostream *os)
@@ -300,6 +303,19 @@
     const QImage frame = Render(scene.viewport);
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(ColourNear(frame.pixel(kFrame.width() / 2, kFrame.height() / 2), c.drawn ? kRed : 0xFF000080, 3));
+    if (!c.byDesignCamera)
+        return;
+    // The scene's own camera has the plane at the centre of the frame too, but
+    // shows it larger. So probe beside the middle of each edge of the 6 x 6
+    // plane: the plane just inside, the background just outside.
+    const TCamera &design = *scene.viewport.DesignCamera();
+    for (const QVector3D side :
+         {QVector3D(1, 0, 0), QVector3D(-1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, -1, 0)}) {
+        const QRgb inside = PixelAt(frame, ProjectByRenderer(design, side * 2.7f, kFrame));
+        const QRgb outside = PixelAt(frame, ProjectByRenderer(design, side * 3.3f, kFrame));
+        EXPECT_TRUE(ColourNear(inside, kRed, 3)) << "inside the edge at " << side.x() << "," << side.y();
+        EXPECT_TRUE(ColourNear(outside, 0xFF000080, 3)) << "outside the edge at " << side.x() << "," << side.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,11 +334,12 @@
         HiddenCase{"transparent", [](TestScene &, TDummy *, TImage3D *p) { p->Opacity = 0; }, false},
         HiddenCase{"emptyBitmap", [](TestScene &, TDummy *, TImage3D *p) { p->Bitmap = TBitmap(); }, false},
         HiddenCase{"noWidth", [](TestScene &, TDummy *, TImage3D *p) { p->Width = 0; }, false},
-        // The design camera (at z = -20 on the rig) is used when asked for.
+        // The design camera (at z = -20 on the rig) is used when asked for, though
+        // the scene has a camera of its own that sees the plane.
         HiddenCase{"designCamera", [](TestScene &s, TDummy *, TImage3D *) { s.viewport.UsingDesignCamera = true; },
-                   true},
+                   true, true},
         // A camera that lost its object falls back to the design camera too.
-        HiddenCase{"cameraGone", [](TestScene &s, TDummy *, TImage3D *) { delete s.camera; }, true}),
+        HiddenCase{"cameraGone", [](TestScene &s, TDummy *, TImage3D *) { delete s.camera; }, true, true}),
     [](const ::testing::TestParamInfo<HiddenCase> &info) { return std::string(info.param.name); });
 
 // ---- background -----------------------------------------------------------------
